A crash report can be lost to whatever happens while it is being written. If a second thread crashes at that moment, the process ends at once and the report stops wherever it was, and the process may die of the second signal instead of the first. If the stack walk gets stuck, a crashed process can stay around for good.

A report in progress should be completed when other threads crash, the process should die of the signal that came first, and a stuck report should not keep it alive indefinitely. The file name and contents stay the same.

The handler allows one report per process through `g_reporting`: the first entry sets the flag and writes the file, and any later entry skips the report and goes straight to `raise()`. That prevents two reports, but it does nothing to protect the first one. The late entry does not only decline to write, it also ends the process, while the first thread may still be in the middle of `backtrace_symbols_fd`.

There is a shorter path to the same loss. The handlers are registered with `SA_RESETHAND`, so the disposition of the signal goes back to default as soon as the first thread enters. If a second thread then faults with the same signal, it never reaches `onFatalSignal`, because the default action kills the whole process immediately. Nothing inside the handler can help as long as that flag is set, so the flag has to go.

Take thread A with SIGSEGV and thread B with SIGABRT while A is unwinding. Today B enters, `g_reporting.exchange(true)` returns true, B raises SIGABRT and returns, and the process dies of SIGABRT with a file that may hold the header and only some of the frames. That file describes SIGSEGV, so the exit status and the report disagree. If B has SIGSEGV as well, the status is right but the file is cut short in the same way. Several threads tripping over the same damaged data is a likely way for a real crash to unfold, so this is worth handling.

A boolean cannot tell a late entry from another thread apart from a fault inside the handler itself, and the two need opposite treatment. Another thread should stand still until the report is finished. The reporting thread must not wait, since it would be waiting for itself. I therefore replace the flag with the identity of the reporting thread in `g_reporter`, claimed with a compare and exchange from `pthread_t{}`. A single atomic step picks the reporter and records who it is, and a failed exchange hands back the identity to compare with `pthread_self()`.

I considered keeping the boolean and adding a second variable for the thread. That leaves a window in which the flag is set but the thread is not yet known, and a nested signal in that window would be taken for a foreign one. A thread-local marker is another candidate, but the first access to thread-local storage can allocate in some configurations, which a handler must avoid. `pthread_t` is an integer or a pointer on the platforms this code is likely to be built for, and a static assertion checks that its atomic is lock-free.

With the new code, B's exchange fails in the example above, `reporter` holds A, and B stays in a `pause()` loop. A writes all its frames, puts SIGSEGV back to its default action, raises it and returns, and the process dies of SIGSEGV. When B has SIGSEGV too, the handler is still registered, so B enters and is held in the same way.

A fault inside the handler takes the other branch. Suppose the process aborts and the unwinder then hits a bad address. Today the nested entry raises SIGSEGV, so the process dies of SIGSEGV although SIGABRT started it. Under the new code the nested entry sees that it is the reporter, reads SIGABRT from `g_fatalSignal` and ends the process with that. The header is already in the file by then, because it is written before the stack is walked, and that order stays.

Ending the process from a nested entry needs more than `raise()`. The first signal is blocked in the reporter while its handler runs, so raising it would only leave it pending, and returning would resume the faulty instruction. `dieNow` restores the default action, unblocks the signal in the calling thread and then raises it, with `_exit` as a last resort. The ordinary path keeps the present behaviour of raising and returning, so the signal is delivered in the context of the original fault, which is the better place for a core dump.

Holding other threads brings a risk of its own. A held thread may own a lock that the unwinder or the dynamic loader wants, and then the reporter would never finish. Even a single thread can get into this state today, if it crashes while holding such a lock. Waiting without a bound would turn a shortened report into a process that never goes away, so the whole report needs a time limit.

For the limit I use `alarm()`, which is async-signal-safe, with a SIGALRM handler that calls `dieNow` on the first signal. The alarm goes to the process, so it may land in the reporter, in a held thread or in one that has not crashed at all. All three work, because `dieNow` unblocks the signal in whichever thread it runs. SIGALRM is set up only once a crash has happened, so the program's normal use of it is unaffected, although a crash does take over any timer that was running. The limit is 10 seconds: far more than a file of this size should need, yet short enough that a stuck process does not linger.

I also thought about giving each held thread its own timeout, but that would not cover the case with a single thread, and several timeouts would race each other to end the process. One limit, started right after the reporter has recorded its signal, covers the held threads as well.

The alternate stack needs no change. It is set for the thread that calls `install`, and other threads run the handler on their own stacks, so a held thread and the reporter never share that buffer. A nested entry in the installing thread does continue on it above the first one, and the comment should say so, because it matters to anyone who enlarges the buffers there.

I move only the opening of the file into a function of its own. `backtrace` stays directly in `onFatalSignal`, because the handler's own frames count toward `maxFrames`, and one more level of calls could push out a frame of the program in a deep stack. The file name, the open flags and the header call keep their values, and an existing file of the same name is still left alone. As far as I know the program calls `install` once at startup, and neither its signature nor its result changes.

A test should use a child process, since each case ends in death by signal. One case starts two threads that fault together, first with the same signal and then with different ones, and checks for one report with a complete backtrace and an exit signal that matches the header. That overlap depends on timing, so the case probably has to be repeated. The existing single crashes, including a stack overflow, should still leave one report and die of their own signal.

@@ -5,6 +5,11 @@
  * alternate stack, and only then registers the handler. The handler reads that static state and
  * builds its file name and header in stack buffers through a small bounded writer, so text
  * formatting needs no heap, locale or stdio.
+ *
+ * The first thread to fault becomes the reporter. Threads that fault while it works are held until
+ * the process ends, so they cannot cut the report short. A fault in the reporter itself, or a
+ * report that takes longer than reportTimeLimit, ends the process at once. In each case the process
+ * dies of the reporter's signal, which is the one that came first.
  */
 #include "services/CrashHandler.h"
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +35,23 @@
 
 constexpr std::array handledSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Seconds the report may take. The unwinder can wait for a lock that the crashed thread or a held
+// one owns, and then it would never return; a report that does finish needs far less than this.
+constexpr unsigned reportTimeLimit = 10;
+
 // Everything the handler needs, prepared before any crash.
 char g_directory[4096];
-// Never cleared once set: a second fault, in another thread or inside the handler itself, skips
-// the report and goes straight to raise().
-std::atomic<bool> g_reporting{false};
+// The thread that writes the report, or pthread_t{} before any crash. It is claimed by one compare
+// and exchange and never given back, so every later fault can tell whether it comes from that
+// thread or from another one.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// The signal the reporter is handling, and so the one the process has to die of.
+std::atomic<int> g_fatalSignal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler must not take a lock");
 // Static, so it exists when the normal stack is exhausted. The handler's path buffer (over 4 KiB),
-// header and frame array all live here; growing them uses up this space.
+// header and frame array all live here; growing them uses up this space. A fault inside the handler
+// is handled here as well, on top of what the first one has used.
 alignas(16) char g_alternateStack[64 * 1024];
 
 #if defined(__x86_64__)
@@ -163,6 +179,64 @@
     o.number(t.second, 2);
 }
 
+void restoreDefault(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// For the calling thread only.
+void unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by this signal without returning to the code that was interrupted.
+[[noreturn]] void dieNow(int signal)
+{
+    restoreDefault(signal);
+    // A thread blocks the signal whose handler it is running, and raise() would then only leave it
+    // pending.
+    unblock(signal);
+    ::raise(signal);
+    // Not expected to be reached; the status is the one a shell shows for a death by this signal.
+    ::_exit(128 + signal);
+}
+
+// The alarm goes to the process, so this may run in the reporter, in a held thread or in one that
+// has not crashed at all. dieNow() works from any of them.
+void onTimeLimit(int)
+{
+    dieNow(g_fatalSignal.load());
+}
+
+// Called after g_fatalSignal is set. SIGALRM is taken over only here, once the process is lost
+// anyway, so its normal use in the program is left alone.
+void startTimeLimit()
+{
+    struct sigaction action{};
+    action.sa_handler = &onTimeLimit;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // With this, at least one thread can take the alarm.
+    unblock(SIGALRM);
+    ::alarm(reportTimeLimit);
+}
+
+// Holds a thread that crashed while another one is writing the report. The reporter ends the
+// process, or the time limit does.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 void writeAll(int fd, const char* data, std::size_t length)
 {
     // A write may take only part of the data or be interrupted, so it goes on from where it
@@ -179,45 +253,69 @@
     }
 }
 
+// Creates the report file and returns its descriptor, or -1 when there can be no report.
+int openReport(std::time_t when, pid_t pid)
+{
+    if (g_directory[0] == '\0')
+        return -1;
+
+    char path[sizeof g_directory + 64];
+    Out p{path, sizeof path};
+    p.put(g_directory);
+    p.put('/');
+    char name[64];
+    formatFileName(name, sizeof name, when, pid);
+    p.put(name);
+    p.finish();
+
+    // O_EXCL and O_NOFOLLOW mean that an existing file or link of this name is left alone, and
+    // no report is written.
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // One report per process, even when several threads fall at once.
-    if (!g_reporting.exchange(true) && g_directory[0] != '\0') {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const pid_t pid = ::getpid();
-
-        char path[sizeof g_directory + 64];
-        Out p{path, sizeof path};
-        p.put(g_directory);
-        p.put('/');
-        char name[64];
-        formatFileName(name, sizeof name, now.tv_sec, pid);
-        p.put(name);
-        p.finish();
-
-        // O_EXCL and O_NOFOLLOW mean that an existing file or link of this name is left alone, and
-        // no report is written.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            char header[1024];
-            const std::size_t length = formatHeader(header, sizeof header, signal, info ? info->si_code : 0,
-                                                    info ? info->si_addr : nullptr, now.tv_sec, pid);
-            // The header goes out before the stack is walked, so it is already in the file if the
-            // unwinding faults.
-            writeAll(fd, header, length);
-            void* frames[maxFrames];
-            // The handler's own frames count toward the limit.
-            const int count = ::backtrace(frames, maxFrames);
-            ::backtrace_symbols_fd(frames, count, fd);
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    // One report per process, even when several threads fall at once. When the claim fails, the
+    // exchange leaves the thread that holds it in `reporter`.
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter != self)
+            waitForEnd();
+        // The report itself faulted, and what is in the file by now is all there will be. The first
+        // signal is still the cause of death; it is 0 only if this one came before it was stored.
+        const int first = g_fatalSignal.load();
+        dieNow(first != 0 ? first : signal);
+    }
+    g_fatalSignal.store(signal);
+    startTimeLimit();
+
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const pid_t pid = ::getpid();
+    const int fd = openReport(now.tv_sec, pid);
+    if (fd >= 0) {
+        char header[1024];
+        const std::size_t length = formatHeader(header, sizeof header, signal, info ? info->si_code : 0,
+                                                info ? info->si_addr : nullptr, now.tv_sec, pid);
+        // The header goes out before the stack is walked, so it is already in the file if the
+        // unwinding faults or runs into the time limit.
+        writeAll(fd, header, length);
+        void* frames[maxFrames];
+        // The handler's own frames count toward the limit, so the walk starts here and not in a
+        // function further down.
+        const int count = ::backtrace(frames, maxFrames);
+        ::backtrace_symbols_fd(frames, count, fd);
+        ::fsync(fd);
+        ::close(fd);
+    }
+    // Only now: until the report is complete, the same signal in another thread must come to this
+    // handler and be held.
+    restoreDefault(signal);
     errno = savedErrno;
-    // The handler was reset on entry (SA_RESETHAND); the signal is blocked until we return, so this one
-    // is delivered then with its default action. A fault re-executes and falls the same way.
+    // The signal is blocked until we return, so this one is delivered then with its default action.
+    // A fault re-executes and falls the same way.
     ::raise(signal);
 }
 
@@ -290,6 +388,8 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
 
+    // For this thread only. Others run the handler on their own stacks, so a held thread and the
+    // reporter never share this one.
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
     stack.ss_size = sizeof g_alternateStack;
@@ -297,9 +397,11 @@
 
     struct sigaction action{};
     action.sa_sigaction = &onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, since a reset on entry would let the same signal in a second thread end
+    // the process in the middle of the report. The handler restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // The other handled signals stay unblocked while the handler runs, so one of them can
-    // interrupt it; g_reporting keeps that from starting a second report.
+    // interrupt it; g_reporter shows that it is the reporter's own, and the process ends.
     sigemptyset(&action.sa_mask);
     bool ok = true;
     // The call stands before "&& ok" so that every signal is tried even after one fails; a false
